The file manager tests check the disk one path at a time after a move or copy. A file that goes missing, gets the wrong content or is left behind therefore passes unless a test happens to name it. For example, nothing checks that "dir/b" is gone after it is moved to "dir/c".

I'd like the cross-device folder move tests and the copy-or-move-onto-itself test to check exactly what remains in the scratch folder: folders, links and files with their contents. Please also cover a folder move giving the same result by one rename and file by file.

The checks I am looking at all ask about single paths. The cross-device move test reads "dst/sub/f3" and "dst/f2" and then makes sure that "src" is gone. Those are good questions, but they answer only for the paths they name. A third file with wrong content would pass, and so would a stray entry beside the moved ones.

The test that stops at the first failure has the same limit. It checks that order[1] and order[2] still exist and that order[0] does not. It does not read the contents of the two remaining files, and it does not look at the destination for the file that was moved. If the first file vanished from "src" and never arrived in "dst", those three existence checks would be satisfied.

The test of copying or moving a file onto itself shows the weakness best. Inside the loop the only question to the disk is whether "dir/a" still reads "only copy". The loop also uses "dir/hard" and "dir/soft" as targets, which are a hard link and a symbolic link to the same file. The class promises that such a call does nothing, so both names have to survive as well as the content.

Suppose a move onto "dir/hard" unlinked "dir/hard" and then returned false with the right text. Under the present lines, Read(Path("dir/a")) still gives "only copy" and the iteration passes. If the whole scratch folder is compared instead, the actual result is "dir/", "dir/a = only copy" and "dir/soft@", while the expected one also holds "dir/hard = only copy". The iteration fails and shows which entry is absent.

The end of that test has a second example. It copies "dir/a" to "dir/b", moves "dir/b" to "dir/c" and reads "dir/c". If the move left its source in place and still returned true, the present lines would pass, because none of them asks about "dir/b". With a whole listing, "dir/b = only copy" turns up as an entry that is not expected.

I could add single checks for each of these paths, but that only moves the boundary: a list of named paths cannot reveal an entry that nobody thought of. So I give the fixture a Tree member that describes everything under root, and let the tests compare it with the full expected state. A folder becomes "name/", a link "name@" and a file "name = content", so one comparison covers kind, place and content together.

Tree returns a std::set of strings rather than a vector. The order in which a directory iterator yields entries is unspecified, so a vector would have to be sorted before each comparison. In the first-failure test the names depend on the listing order, so even the expected list could not simply be written down sorted. Paths within one tree are unique, so a set loses nothing. It needs the <set> header, which I include.

Links need care in two places. The link question has to come before the folder question, because is_directory follows a link and would report a linked folder as a plain one. The relative name has to come from lexically_relative, which works only on the text of the path. fs::relative resolves symbolic links first, so "dir/soft" would be listed under the name of its target. The recursive iterator does not enter linked folders by default, which is what I want here.

Tree always covers the whole scratch folder instead of taking a subfolder as a parameter. That way a leftover in "src" and a stray in "dst" show up in the same comparison, and no test has to remember to ask about both sides. I use the throwing form of the iterator, so an error while walking the folders fails the test instead of yielding a short listing that looks valid. One limit comes from Read: a file that cannot be opened reads as "", so it looks like an empty file. The existing comment in Read already warns about that.

For the first-failure test I derive the expected lines from order, since which file comes second is only known at run time. Each file's content is the digit in its name, so substr(1) of the name gives the content. If the order is f1, f2, f3, the expected state is "dst/f1 = 1", the folder "dst/f2/" with "dst/f2/blocker/" in it, and "src/f2 = 2" and "src/f3 = 3", together with "dst/" and "src/" themselves. The present checks would accept the same run with "dst/f1" missing.

There is also something that single-path checks do not express well: a folder move should leave the same tree whether it happens by one rename or file by file. The class exposes FRename precisely so that tests can inject a cross-device failure. I therefore write one test that runs the same move both ways and compares both results with the same expected set. The source has a file two folders down and an empty file, which is easy to lose when copying by content, and the destination's parent already holds a neighbour that must stay untouched.

That test has to prove that it really took both routes, or the second pass could quietly repeat the first. The OnDone event belongs to the file-by-file move, so I count it and expect 0 for the rename and 1 for the other route. At the end of each pass "db" is removed, so the second pass starts from an empty scratch folder and cannot succeed on leftovers of the first.

I keep the source of that test to regular files in non-empty folders. How a file-by-file move treats an empty folder or a link inside the source is a separate question, and I do not want to fix an answer in a test without a stated rule behind it. The expected set contains only what a successful move of ordinary files has to produce.

None of the existing checks in these places goes away. The reads and existence checks fail with a short, direct message, which helps when something basic breaks, and the tree comparison stands behind them for the rest. Only the tests gain anything here, and the class stays as it is. The new expectations follow from what it already promises: a successful move carries the files over and removes the source, and a call onto the same file does nothing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,26 @@
         // A file that cannot be opened also gives "", so a test of an empty file has to check its
         // existence separately.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything in the scratch folder, one line per entry with its path relative to root: "name/"
+    // for a folder, "name@" for a link and "name = content" for a file. Comparing the whole also
+    // shows an entry that should not be there, which a check of single paths cannot.
+    std::set<std::string> Tree() const
+    {
+        std::set<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            // Only the text of the path is cut. fs::relative would resolve a link and give the
+            // name of its target.
+            const std::string name = entry.path().lexically_relative(root).string();
+            // is_directory follows links, so the link has to be asked for first.
+            if (entry.is_symlink())
+                lines.insert(name + "@");
+            else if (entry.is_directory())
+                lines.insert(name + "/");
+            else
+                lines.insert(name + " = " + Read(entry.path().string()));
+        }
+        return lines;
     }
     std::string root;
 };
@@ -254,6 +275,8 @@
     EXPECT_EQ(Read(Path("dst/f2")), "22");
     // The emptied folders have to go as well, "src/sub" included.
     EXPECT_FALSE(fs::exists(Path("src")));
+    // All three files with their contents, and nothing besides.
+    EXPECT_EQ(Tree(), (std::set<std::string>{"dst/", "dst/f1 = 1", "dst/f2 = 22", "dst/sub/", "dst/sub/f3 = 333"}));
 }
 
 TEST_F(FileManagerTest, CrossDeviceMoveStopsAtTheFirstFailure)
@@ -287,6 +310,58 @@
     EXPECT_TRUE(fs::exists(order[1]));
     EXPECT_TRUE(fs::exists(order[2]));
     EXPECT_FALSE(fs::exists(order[0]));
+    // The first file has arrived, the other two keep their contents, and the folder in the way is
+    // untouched. The content of each file is the digit in its name.
+    const std::string first = fs::path(order[0]).filename();
+    const std::string third = fs::path(order[2]).filename();
+    EXPECT_EQ(Tree(), (std::set<std::string>{
+                          "dst/",
+                          "dst/" + first + " = " + first.substr(1),
+                          "dst/" + second + "/",
+                          "dst/" + second + "/blocker/",
+                          "src/",
+                          "src/" + second + " = " + second.substr(1),
+                          "src/" + third + " = " + third.substr(1),
+                      }));
+}
+
+TEST_F(FileManagerTest, FolderMoveGivesTheSameTreeByRenameAndByFiles)
+{
+    for (const bool byFiles : {false, true}) {
+        SCOPED_TRACE(byFiles ? "file by file" : "one rename");
+        Write("src/top", "1");
+        Write("src/empty", "");
+        Write("src/sub/mid", "22");
+        Write("src/sub/deep/low", "333");
+        // A neighbour of the destination, which the move must leave alone.
+        Write("db/other/keep", "own");
+        TiaFileManager fm;
+        if (byFiles) {
+            fm.FRename = [](const char*, const char*) {
+                errno = EXDEV;
+                return -1;
+            };
+        }
+        int done = 0;
+        fm.OnDone = [&] { ++done; };
+        ASSERT_TRUE(fm.MoveFolder(Path("src"), Path("db/series")));
+        // Only the file-by-file move has events, so the count tells which way was taken.
+        EXPECT_EQ(done, byFiles ? 1 : 0);
+        EXPECT_EQ(Tree(), (std::set<std::string>{
+                              "db/",
+                              "db/other/",
+                              "db/other/keep = own",
+                              "db/series/",
+                              "db/series/empty = ",
+                              "db/series/sub/",
+                              "db/series/sub/deep/",
+                              "db/series/sub/deep/low = 333",
+                              "db/series/sub/mid = 22",
+                              "db/series/top = 1",
+                          }));
+        // The next pass starts from an empty scratch folder.
+        fs::remove_all(Path("db"));
+    }
 }
 
 TEST_F(FileManagerTest, DeleteFolderRefusesOutsideItsRoots)
@@ -391,6 +466,8 @@
             // normalised form.
             EXPECT_EQ(fm.LastError(), "\"" + Path("dir/a") + "\" and \"" + Path(target) + "\" are the same file.");
             EXPECT_EQ(Read(Path("dir/a")), "only copy");
+            // The other names have to survive too, the symbolic link still as a link.
+            EXPECT_EQ(Tree(), (std::set<std::string>{"dir/", "dir/a = only copy", "dir/hard = only copy", "dir/soft@"}));
         }
     }
     // A different file is copied and moved as before, and the text goes.
@@ -402,4 +479,12 @@
     EXPECT_EQ(fm.LastError(), "");
     EXPECT_TRUE(fm.MoveFile(Path("dir/b"), Path("dir/c")));
     EXPECT_EQ(Read(Path("dir/c")), "only copy");
-}
+    // "dir/b" was moved on and must be gone; the names from before are all still there.
+    EXPECT_EQ(Tree(), (std::set<std::string>{
+                          "dir/",
+                          "dir/a = only copy",
+                          "dir/c = only copy",
+                          "dir/hard = only copy",
+                          "dir/soft@",
+                      }));
+}
